The message queue calls fail without leaving any trace. A message that PostMessageA or PostThreadMessageA cannot deliver is lost, a broadcast answers TRUE even when some windows miss it, DispatchMessageA silently drops a timer whose procedure it does not accept, and a failed PeekMessageA looks like an empty queue. Many callers ignore these results, so a lost command or a dead message loop is hard to explain. Please have these cases, and failures of GetMessageA, described on the debug output with the details needed to trace them. Return values and the last error must stay as they are.

The calls that post and take messages have several ways to fail, and they report them only through a return value and the last error. PostMessageA gives FALSE when findWindow does not know the handle or when the queue refuses the message. PostThreadMessageA gives FALSE for a thread without a queue and for a refused post. Callers seldom look: default_procedure.cpp and menu_input.cpp post WM_SYSCOMMAND and ignore the result. A close command that goes missing there leaves nothing to start from.

The broadcast branch of PostMessageA is worse, because even a careful caller cannot notice a loss. The loop over the desktop's children throws away what each post returns and then answers TRUE. That answer is deliberate, as the comment says, so I keep it. I only want to count the refusals, so that the number of windows that missed the message can be told afterwards.

On the taking side the results are ambiguous. PeekMessageA returns FALSE for a null message pointer, for an unknown window, for memory that ran out and for an empty queue. A loop that polls with a stale window handle therefore looks idle forever. GetMessageA has its own value, -1, but the loops in documents.cpp test for a result greater than 0, so a failure ends them exactly as WM_QUIT does.

DispatchMessageA has one silent drop of its own. When a timer message carries a procedure in lParam and isTimerProcedure does not accept it, the procedure is not called and 0 is returned. Ignoring an arbitrary pointer is right, but whoever wonders why a callback stopped gets no hint. This can be harmless, for example if a timer was killed while its message still waited, so the text states the fact and does not call it an error.

For the output I use OutputDebugStringA. winbase.h documents that its text goes to standard error when WIN32_DEBUG_OUTPUT is set and is dropped otherwise, which is the opt-in behaviour that such messages need. Writing to stderr directly would bother every program that uses the layer. A switch of my own would duplicate one that exists. The cost when nobody listens is one short formatting per failure, and the successful paths gain only a comparison or two.

A small variadic helper, debugReport, formats into a buffer of 160 characters on the stack. I avoid std::string because one of the reported cases is a bad_alloc caught by guarded, and building the text should not need the heap at that moment. The buffer has room for the longest text here with full 64-bit values, and vsnprintf would cut a longer one instead of overrunning. The format attribute lets the compiler check the arguments, which is why handles are cast to void pointers for %p.

The last error needs care, since it is part of the result that a caller sees. OutputDebugStringA may well change it on the way, so debugReport reads it first and restores it at the end. The error number in a text is an argument, so it is evaluated before the helper starts. For the taking calls a second helper, takingFailed, reads the error, reports it and hands back the value to return. Its result argument may be a call to fail, which has then already set ERROR_INVALID_PARAMETER.

Locking decides where the reports stand. Both posting functions hold a UserLock while they look up the target and post, and standard error can block when it is a slow pipe. I therefore keep the outcome in a local variable and report after the lock taken in that function has been released. In PostThreadMessageA this needs an inner block around the locked part, with the result of the post or of fail assigned inside it. A caller may already hold the recursive lock itself, and that case I cannot improve from here.

PeekMessageA needs one extra step to tell lack of memory from an empty queue, because guarded currently yields FALSE for both. I let guarded return -1 on failure, report that value, and turn it back into FALSE before returning. The lambda itself can only give 0 or 1, since next returns a bool, so -1 is unambiguous. In GetMessageA the failure value is -1 already, and there I only need to keep the result and look at it before returning it.

Two examples show the difference. Posting message 0x0111 to the stale handle 0x20014 returns FALSE today and says nothing. Afterwards it still returns FALSE, and the output reads "PostMessageA: message 0x0111 for window 0x20014 is lost, error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. Broadcasting 0x007E while two windows belong to a full queue returns TRUE before and after, but now "PostMessageA: 2 windows missed broadcast message 0x007E" appears.

Some things I leave out on purpose. wParam and lParam of a lost message are not printed, because for character messages they would carry what the user types. A window without a queue continues to count as delivered and is not reported, as the code treats that as success. A post with a null window goes on to PostThreadMessageA, so its report carries that name, which is accurate because the thread's queue is the target. A broadcast that runs out of memory partway can produce two lines, one for the refusals so far and one for the failure.

A test should pin down that the results are untouched: FALSE and ERROR_INVALID_WINDOW_HANDLE from PostMessageA for a destroyed window, ERROR_INVALID_THREAD_ID for a thread without a queue, -1 from GetMessageA and FALSE from PeekMessageA for a stale window. With WIN32_DEBUG_OUTPUT set, it can also capture standard error and look for the call's name and the message number. An empty queue should be checked as well, since PeekMessageA must stay quiet there, or every polling loop would flood the output.

@@ -7,6 +7,9 @@
 #include "mouse_tracking.h"
 #include "timers.h"
 #include "update.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace win32::user {
 namespace {
@@ -52,6 +55,29 @@
     }
 }
 
+// Describes on the debug output what is lost or refused here. The last error stays as it was, and the text is
+// built without the heap, because lack of memory is one of the things told.
+[[gnu::format(printf, 1, 2)]] void debugReport(const char *format, ...)
+{
+    DWORD error = GetLastError();
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Reports that a call could not look for messages, with the last error as the reason, and gives back the value
+// that the call returns.
+BOOL takingFailed(const char *call, HWND window, BOOL result)
+{
+    debugReport("%s: failed for window %p with error %u, returns %d\n", call, static_cast<void *>(window),
+                GetLastError(), result);
+    return result;
+}
+
 MSG postedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Each posted message is stamped with the time and cursor position at posting.
@@ -72,13 +98,16 @@
     // A null window posts to the calling thread's queue as a thread message with no window.
     if (!handle)
         return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
-    return guarded(FALSE, [&]() -> BOOL {
+    unsigned refusals = 0;
+    BOOL isPosted = guarded(FALSE, [&]() -> BOOL {
         UserLock lock;
         if (handle == HWND_BROADCAST) {
-            // Broadcast reaches only the desktop's direct children and reports TRUE whatever each
-            // post returns.
-            for (Window *window = desktop()->firstChild; window; window = window->next)
-                window->queue->post(postedMessage(window->hwnd(), message, wParam, lParam));
+            // Broadcast reaches only the desktop's direct children and returns TRUE whatever each
+            // post returns; refusals are only counted for the debug output.
+            for (Window *window = desktop()->firstChild; window; window = window->next) {
+                if (!window->queue->post(postedMessage(window->hwnd(), message, wParam, lParam)))
+                    ++refusals;
+            }
             return TRUE;
         }
         Window *window = findWindow(handle);
@@ -87,6 +116,13 @@
         // A window with no queue counts as delivered.
         return !window->queue || window->queue->post(postedMessage(handle, message, wParam, lParam));
     });
+    // Reported only now that the lock taken above is released, as writing may block.
+    if (refusals)
+        debugReport("PostMessageA: %u windows missed broadcast message 0x%04X\n", refusals, message);
+    if (!isPosted)
+        debugReport("PostMessageA: message 0x%04X for window %p is lost, error %u\n", message,
+                    static_cast<void *>(handle), GetLastError());
+    return isPosted;
 }
 
 BOOL PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,12 +130,18 @@
     // The calling thread's queue is found without the lock; other threads' queues are looked up
     // under it.
     MessageQueue *queue = thread == GetCurrentThreadId() ? &MessageQueue::current() : nullptr;
-    UserLock lock;
-    if (!queue)
-        queue = MessageQueue::ofThread(thread);
-    if (!queue)
-        return fail(ERROR_INVALID_THREAD_ID, FALSE);
-    return queue->post(postedMessage(nullptr, message, wParam, lParam));
+    BOOL isPosted = FALSE;
+    {
+        UserLock lock;
+        if (!queue)
+            queue = MessageQueue::ofThread(thread);
+        isPosted = queue ? queue->post(postedMessage(nullptr, message, wParam, lParam))
+                         : fail(ERROR_INVALID_THREAD_ID, FALSE);
+    }
+    if (!isPosted)
+        debugReport("PostThreadMessageA: message 0x%04X for thread %u is lost, error %u\n", message, thread,
+                    GetLastError());
+    return isPosted;
 }
 
 void PostQuitMessage(int exitCode)
@@ -110,26 +152,28 @@
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT flags)
 {
     if (!message)
-        return fail(ERROR_INVALID_PARAMETER, FALSE);
+        return takingFailed("PeekMessageA", window, fail(ERROR_INVALID_PARAMETER, FALSE));
     // The value -1 goes to the filter without a window lookup; any other unknown window makes the
     // call fail.
     if (window && window != reinterpret_cast<HWND>(-1) && !findWindow(window))
-        return FALSE;
+        return takingFailed("PeekMessageA", window, FALSE);
     // The high word of flags chooses which QS_ kinds to look at; zero means all of them.
     DWORD kinds = flags >> 16;
     MessageFilter filter{window, first, last, kinds ? kinds : DWORD{QS_ALLINPUT | QS_ALLPOSTMESSAGE}};
-    return guarded(FALSE, [&]() -> BOOL { return MessageQueue::current().next(*message, filter, (flags & PM_REMOVE) != 0); });
+    // Here -1 tells a failure from an empty queue; the caller gets FALSE for both.
+    BOOL result = guarded(-1, [&]() -> BOOL { return MessageQueue::current().next(*message, filter, (flags & PM_REMOVE) != 0); });
+    return result == -1 ? takingFailed("PeekMessageA", window, FALSE) : result;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last)
 {
     if (!message)
-        return fail(ERROR_INVALID_PARAMETER, -1);
+        return takingFailed("GetMessageA", window, fail(ERROR_INVALID_PARAMETER, -1));
     if (window && window != reinterpret_cast<HWND>(-1) && !findWindow(window))
-        return -1;
+        return takingFailed("GetMessageA", window, -1);
     MessageFilter filter{window, first, last, QS_ALLINPUT | QS_ALLPOSTMESSAGE};
     MessageQueue &queue = MessageQueue::current();
-    return guarded(-1, [&]() -> BOOL {
+    BOOL result = guarded(-1, [&]() -> BOOL {
         // Takes the next matching message, and when there is none waits for any input and tries
         // again.
         while (!queue.next(*message, filter, true))
@@ -137,6 +181,7 @@
         // FALSE only for WM_QUIT; invalid arguments give -1.
         return message->message != WM_QUIT;
     });
+    return result == -1 ? takingFailed("GetMessageA", window, result) : result;
 }
 
 LRESULT DispatchMessageA(const MSG *message)
@@ -150,6 +195,9 @@
         auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
         if (isTimerProcedure(procedure))
             procedure(message->hwnd, message->message, message->wParam, static_cast<DWORD>(ticks()));
+        else
+            debugReport("DispatchMessageA: timer %zu of window %p is dropped, its procedure is not accepted\n",
+                        static_cast<size_t>(message->wParam), static_cast<void *>(message->hwnd));
         return 0;
     }
     if (!message->hwnd)
